A Delay Time event on the Delay modules always wipes the delay line, even when the line keeps its length: the same time sent again, or 12 s followed by 15 s when both are limited to 10 s. The echoes in flight are cut off for nothing. Such an event should leave the line alone.

When the length does change, a read position held because the modulation is not finite should keep its share of the delay, not its old sample count. A line opened with a delay time that is not finite should also start out silent.

When a pin event arrives for the Delay Time plug, `onSetPin` calls `CreateBuffer` and returns. `CreateBuffer` works out the length `d` from `delaySeconds_`, limits it, stores it and fills `d + 2` floats of the ring with 0. At no point does it compare `d` with `delaySamples_`, the length the line already has. So every finite delay time that reaches an open module clears the line, including one that asks for exactly the line that is already running.

That happens in ordinary use. The event code calls `onSetPin` for a pin event without telling the module whether the value differs from the previous one, so a repeated time takes the same route as a new one. Different times can also give equal lengths. At 48000 Hz the longest line is 480000 samples, so 12 s and 15 s both become 480000. A time of 0.250001 s truncates to 12000 samples, just like 0.25 s. In each case the content of the line is still valid, and clearing it only makes a hole in the echoes.

I compare lengths in samples, not seconds. Remembering the previous `delaySeconds_` and testing it for equality would catch the plain repeat, but it would miss the two limited times and the tiny change, where the line is just as much the same. The length is what the ring is laid out by, so it is the right thing to compare. That means the length has to be known before anything is cleared, so I split the calculation out as `samplesFor` and let `CreateBuffer` take the finished length.

`samplesFor` also absorbs the two early returns. For a time that is not finite, or a ring that does not exist yet, it answers `delaySamples_`, so `onSetPin` finds no difference and does nothing. That keeps the present refusal. The limits themselves stay as they are: at least 1 sample, at most the length for `kMaxDelaySeconds`, and no more than `capacity_ - 2`.

`Open` must not use the comparison. The ring comes from a plain `new float[longest + 2]`, so its content is indeterminate, and the line has to be cleared once whatever its length. With the comparison in place, a delay time that comes out at the initial value of `delaySamples_` would skip the clearing. So `Open` calls `CreateBuffer` unconditionally with the answer of `samplesFor`. This also closes a gap in today's code: if `delaySeconds_` is not finite at open, `CreateBuffer` returns before the fill, and the module starts on uninitialised floats. I considered value-initialising the whole array instead, but that would touch the full 1.9 MB of every instance at 48 kHz, while only the line in use needs zeros.

There is a second fault in the same path when the length really changes. `position` returns the last position when the modulation is not finite, and that position is an absolute slot distance. It only means something for the line it was computed on. `CreateBuffer` changes `delaySamples_` and `ringLength_` but leaves `lastPosition_` alone, so a held position then points at a different share of the delay, or past the end of a shorter line.

Take a line of 1 s at 48000 Hz, so D is 48000, with the modulation halfway through its range. The position is 1 + 0.5 × 48000 = 24001. The modulation then turns into NaN, and the delay time goes to 0.25 s, so D is 12000 and N is 12001. Today the held value stays 24001, which lies beyond N; the read probably limits it to N, the far end of the range, instead of the middle. With the new lines it becomes 1 + 24000 × 12000 / 48000 = 6001, which is again halfway.

Since N - D is always 1, a position is 1 plus a share of D, so the rescaling takes off that 1, multiplies by the new length, divides by the old one and adds the 1 back. I do it in double so that a position at N lands exactly on the new N and does not fall just short of it through float rounding. The result is clamped to 0 and `d + 1`, the same range `position` uses. A finite modulation replaces the held value anyway, so it reads where it reads today. Holding the last modulation value instead would also work, but it would alter what the sample loop carries, for a case that only arises when the line is resized.

A rebuild probably also restarts the countdown towards sleep. For an event that leaves the length alone, that countdown now simply runs on. I think this is right, because neither the line nor its output has changed, and repeated times then no longer put off the sleep of a silent module.

A test should send an impulse, repeat the same delay time before the echo is due, and expect the echo at its usual sample; the same with 12 s followed by 15 s. A change from 0.25 s to 0.5 s must still clear the line. With a NaN modulation held from the middle of the range, a shorter delay time should give half the new delay. Opening with a delay time that is not finite should give zeros for a silent input.

@@ -18,8 +18,10 @@
 // once a span, over what the span wrote, not in the sample loop.
 //
 // Memory: the ring is sized at open for the longest line, 10 s (1.9 MB at 48 kHz per
-// instance). A patch's delay time arrives as an event after open, on the audio thread, and a
-// delay-time change clears and resizes the line within that ring without allocating.
+// instance). A patch's delay time arrives as an event after open, on the audio thread. One
+// that gives the line another length clears and resizes it within that ring without
+// allocating; one that gives the length the line already has (the same time again, or two
+// times beyond the limit) leaves the line and its echoes alone.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -68,7 +70,7 @@
             const size_t longest = static_cast<size_t>(std::max(1, truncToInt32(rate * kMaxDelaySeconds)));
             ring_.reset(new float[longest + 2]);
             capacity_ = longest + 2;
-            CreateBuffer();
+            CreateBuffer(samplesFor(delaySeconds_));  // always: the new ring is not cleared yet
         }
         return 0;
     }
@@ -76,7 +78,9 @@
     void onSetPin(int64_t time, UPlug* plug, state_type /*state*/) noexcept override
     {
         if (plug == plugs[kDelayTime]) {
-            CreateBuffer();
+            const int32_t d = samplesFor(delaySeconds_);
+            if (d != delaySamples_)
+                CreateBuffer(d);
             return;
         }
         const ug_process_function chosen = choose();
@@ -100,18 +104,25 @@
 
     int blockSize() const noexcept { return audioMaster ? audioMaster->BlockSize() : 0; }
 
-    // A new, cleared line for the delay time, within the ring. A non-finite time is refused:
-    // the line stays. Audio thread (pin events) and open.
-    void CreateBuffer() noexcept
-    {
-        if (!std::isfinite(delaySeconds_))
-            return;
+    // The line length D for a delay time, within the ring. A non-finite time is refused, and
+    // so is any time before open: the answer is the length the line has.
+    int32_t samplesFor(float seconds) const noexcept
+    {
+        if (!std::isfinite(seconds) || capacity_ < 3)
+            return delaySamples_;
         const float rate = getSampleRate();
         const int32_t longest = std::max(1, truncToInt32(rate * kMaxDelaySeconds));
-        int32_t d = truncToRange(rate * delaySeconds_, 1, longest);
-        if (capacity_ < 3)
-            return;
-        d = std::min(d, static_cast<int32_t>(capacity_) - 2);  // the ring was sized at open for this rate
+        const int32_t d = truncToRange(rate * seconds, 1, longest);
+        return std::min(d, static_cast<int32_t>(capacity_) - 2);  // the ring was sized at open for this rate
+    }
+
+    // A new, cleared line of d samples (from samplesFor). Audio thread (pin events) and open.
+    void CreateBuffer(int32_t d) noexcept
+    {
+        // A position is 1 + a share of D (N - D is 1). The held one keeps its share of the
+        // new line; in double, so that N of the old line gives exactly N of the new one.
+        const double held = 1.0 + (static_cast<double>(lastPosition_) - 1.0) * d / delaySamples_;
+        lastPosition_ = std::clamp(static_cast<float>(held), 0.0f, static_cast<float>(d + 1));
         delaySamples_ = d;
         ringLength_ = d + 1;
         std::fill_n(ring_.get(), static_cast<size_t>(d) + 2, 0.0f);
@@ -142,7 +153,8 @@
     }
 
     // The read position for modulation m (signal units): N - D + (offset - m) D, kept in
-    // [0, N]. A non-finite m is refused: the last position holds.
+    // [0, N]. A non-finite m is refused: the last position holds (CreateBuffer rescales it
+    // when the line gets another length).
     float position(float m, float last) const noexcept
     {
         if (!std::isfinite(m))
